The locale tests pass names in, but they hardly check the names that the library gives out. Enumeration is stopped after the fourth object, so the fifth is never expected and a complete run is never seen. No test asks whether an enumerated name, or a locale's own `LX_ITEM_LOCALE_STRING`, creates a locale with the same objects again. A program that stores such a name and opens it later relies on that. Please cover enumeration at every stopping point and in full, and the way back from names to locales, including after a territory or sort was set.

The tests around names work mostly in one direction. `Names` takes a row, creates a locale in each form, and compares the object identifiers and flags from `describe` with the expected column. `DefaultLocale` does the same through the three `LXSetLocale` functions. In both places the name is an input, and nothing takes a name from the library and hands it back.

The library gives names out in two ways. One is enumeration, which reports a type and a name for every object of the control file. The other is the item `LX_ITEM_LOCALE_STRING`, documented as language, territory, codepage and sort with "_", "." and "@" between them. That is the syntax `LXGetLocale` accepts, so a caller may reasonably save the string and open the same locale from it later. That property deserves a check of its own.

Enumeration has a gap of its own as well. The callback in `expect_names` returns 0 once it has four names, and the expected list ends with "Last". The control file holds a fifth object, a second sort called "Behind", whose only role is to be absent. The test therefore proves that a 0 at the fourth object ends the run. It does not prove that a 0 at the first object does, nor that the fifth object is ever reported.

I want the collecting separated from the expectation. A function `enumerated` takes the enumerating function and a count, appends each type and name, returns 0 when the count is reached and 7 otherwise, and gives back what it has. `expect_names` then lists all five objects and runs the enumeration for counts 1 to 6, comparing each result with the matching beginning of the list. With count 6 the callback never returns 0, so that run ends by itself.

With the control file of the test, the present callback sees English, UnitedStates, the long codepage name and Last, and then stops. In the new form count 1 must give English alone, count 4 gives exactly today's result, and counts 5 and 6 both give the list that ends with type 3 and "Behind". Today's check is kept as one of six, and it runs in all three forms because `expect_names` is still called for each.

For the way back from a locale's own name I add two helpers to the fixture. `remade` reads `LX_ITEM_LOCALE_STRING` in one form, creates a locale from it with the function of the same form and no flags, and returns its description. `expect_remade` does this for the plain, W and U forms. It compares descriptions rather than the text of the name, because names are accepted in any case, and the spelling of a name matters less than the objects it leads to.

One trap is an empty string. An empty name creates English with its defaults, so a broken item that returned only a null would still pass for plain English. For that reason `remade` requires a result greater than 1, since the count includes the null. If creation fails, `describe` yields "none", which differs from any expected description, and releasing a null handle is harmless.

The natural place for the general check is the loop in `Names`, because every row that creates a locale already has its expected description in `row[2]`. The same column serves for the locale created from the string. This also covers locales that got an object through fallback: their string names the replacement, so it must work with flags 0.

I restrict that check to locales whose codepage is 367. The plain and W items are written in the locale's codepage, whereas names are passed to `LXGetLocale` as ASCII text here. The codepage called Shift is EBCDIC, so its plain bytes are not a name that could be passed back. The U form might work there too, but whether that small test codepage has every mark of the syntax still has to be checked, and I prefer an expectation that follows from the documentation.

In `DefaultLocale` the string is read through the null handle and goes into `LXSetLocaleU`, which replaces the very locale that the string came from. I do this with "French.US-ASCII" and not with English, so that falling back to defaults cannot hide a mistake. Setting that name should give "0: 2 250 367 5 40": language 2, territory 250, codepage 367, sort 5, and only the single-byte flag. Setting the default's own string must give the same again. Both steps stand before the "German" fallback, so the block count taken afterwards still starts from the English default.

The string should also follow later changes, and I give that a separate test. It starts from English, "1 840 367 - C0". Setting `LX_ITEM_TERRITORY_ID` to 250 must lead to "1 250 367 - C0", and setting `LX_ITEM_SORT` to "Default" to "1 250 367 5 40", because the recreated locale no longer has binary order. A sort name that does not exist is refused with 0, and the string must still lead to the same objects. The descriptions are those of the recreated locales, so the test does not depend on how the changed record keeps its flags.

Enumerated names need a test on the directory from `init_directory`, since the control file in `Enumeration` has an object file for the codepage only. I take English, UnitedStates, US-ASCII and Binary as the four parts, replace the part that the reported type selects, and create the locale. Naming all four parts matters for the three languages whose defaults do not exist: a name of the language alone would fail, and the failure would say nothing about the name.

That directory has eleven objects, so eleven descriptions are expected. Three of them are "1 840 367 - C0", from English, UnitedStates and US-ASCII, which already are the standard parts. I compare multisets, so a missing or repeated object shows up, while the order remains the business of `Enumeration`. A name reported with the wrong type would land in the wrong part and either fail to create a locale or give another description.

I considered comparing the string with a literal such as a full English name. That would be shorter, but it would fix the capitals of the word for binary order, which callers do not need to rely on. I also considered enumerating only to the end and dropping the early stop, but stopping early is documented behaviour and is already checked today, so it has to stay.

All of this is confined to the tests and uses functions and fixture members they already have at hand. Every locale that the new code creates is released in the same place, with the result checked in `remade` and in the test of changed objects. The check for remaining blocks at the end of each test therefore keeps its meaning. The opening comment should say that names are also read back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Locale handles: names in all three forms, defaults and fallback, the default locale, enumeration, the
-// operating system's name, release; and items, of which tests/cases/items.txt says what may be set to what.
+// Locale handles: names in all three forms, given and had back, defaults and fallback, the default locale,
+// enumeration, the operating system's name, release; and items, of which tests/cases/items.txt says what may be
+// set to what.
 #include <cstdio>
 #include <set>
 
@@ -45,6 +46,24 @@
   }
   static constexpr Create kForms[] = {create<char, LXGetLocale>, create<LXWChar, LXGetLocaleW>,
                                       create<LXUChar, LXGetLocaleU>};
+
+  /// The objects of the locale that is made by the name which `locale` has for itself, taken and given in one form.
+  template <class Unit, class Get, class Door>
+  static std::string remade(LXLocale* locale, Get get, Door door) {
+    constexpr int32_t kRoom = 200;  // more than four names and the marks between them
+    Unit name[kRoom] = {};
+    EXPECT_GT(get(locale, LX_ITEM_LOCALE_STRING, name, kRoom, 0), 1) << "an empty name would be English";
+    LXLocale* again = door(name, 0, nullptr);
+    const std::string objects = describe(again);
+    EXPECT_EQ(LXReleaseLocale(again), 0);
+    return objects;
+  }
+  /// That a locale's own name makes a locale of these objects, in each form.
+  static void expect_remade(LXLocale* locale, const std::string& objects) {
+    EXPECT_EQ(remade<char>(locale, LXGetLocaleTextInfo, LXGetLocale), objects);
+    EXPECT_EQ(remade<LXWChar>(locale, LXGetLocaleTextInfoW, LXGetLocaleW), objects);
+    EXPECT_EQ(remade<LXUChar>(locale, LXGetLocaleTextInfoU, LXGetLocaleU), objects);
+  }
 };
 
 // A digest is of the data in use: equal for equal data, whoever holds them; zeros for binary order. What cannot be
@@ -91,6 +110,8 @@
       EXPECT_EQ(locale != nullptr, rc == LX_OK);
       if (locale != nullptr) {
         EXPECT_EQ(LXGetError(locale), LX_OK);
+        // Items are in the locale's codepage, names in ASCII: elsewhere the one need not be the other.
+        if (locale->codepage->disk.id == 367) expect_remade(locale, row[2]);
         EXPECT_EQ(LXReleaseLocale(locale), 0);
       } else if (rc == LX_E_INVALID) {
         EXPECT_EQ(hooks.live_blocks(), blocks);
@@ -139,6 +160,9 @@
 
   EXPECT_EQ(set(LXSetLocaleW, widened<LXWChar>("French").c_str(), 0), "0: 2 250 850 5 0");
   EXPECT_EQ(set(LXSetLocaleU, widened<LXUChar>("French.Shift").c_str(), 0), "0: 2 250 930 5 100");
+  // The default may be set by its own name, although that releases the locale it came from.
+  EXPECT_EQ(set(LXSetLocale, "French.US-ASCII", 0), "0: 2 250 367 5 40");
+  EXPECT_EQ(set(LXSetLocaleU, item(nullptr, LX_ITEM_LOCALE_STRING).c_str(), 0), "0: 2 250 367 5 40");
   EXPECT_EQ(set(LXSetLocale, "German", LX_FALLBACK), "0: 1 840 367 - C0");
   // Beside the objects loaded meanwhile there is one locale, as before.
   const size_t blocks = hooks.live_blocks();
@@ -159,22 +183,41 @@
   }
 }
 
-/// That the names come with their types up to the fourth, which is the last one. A byte that is not ASCII becomes
-/// `unit`.
+/// Types and names, as an enumeration gives them.
+template <class Unit>
+using NamedObjects = std::vector<std::pair<int32_t, std::basic_string<Unit>>>;
+
+/// What an enumeration gives until the callback ends it at the object number `most`, counted from 1; 0: never.
+template <class Unit, class Door>
+NamedObjects<Unit> enumerated(Door* enumerate, size_t most) {
+  struct Collected {
+    NamedObjects<Unit> names;
+    size_t end;
+  } collected{{}, most};
+  const auto add = [](void* user, int32_t type, const Unit* name) {
+    auto& all = *static_cast<Collected*>(user);
+    all.names.emplace_back(type, name);
+    return all.names.size() == all.end ? 0 : 7;
+  };
+  EXPECT_EQ(enumerate(add, &collected), LX_OK);
+  return collected.names;
+}
+
+/// That the names come with their types up to the one where the callback ends it, whichever that is, and all of
+/// them when it does not. A byte that is not ASCII becomes `unit`.
 template <class Unit, class Door>
 void expect_names(Door* enumerate, Unit unit) {
-  std::vector<std::pair<int32_t, std::basic_string<Unit>>> names,
-      expected{{0, widened<Unit>("English")},
-               {1, widened<Unit>("UnitedStates")},
-               {2, unit + widened<Unit>(std::string(32, 'x'))},
-               {3, widened<Unit>("Last")}};
-  const auto add = [](void* user, int32_t type, const Unit* name) {
-    auto& all = *static_cast<decltype(names)*>(user);
-    all.emplace_back(type, name);
-    return all.size() == 4 ? 0 : 7;
-  };
-  EXPECT_EQ(enumerate(add, &names), 0);
-  EXPECT_EQ(names, expected);
+  const NamedObjects<Unit> all{{0, widened<Unit>("English")},
+                               {1, widened<Unit>("UnitedStates")},
+                               {2, unit + widened<Unit>(std::string(32, 'x'))},
+                               {3, widened<Unit>("Last")},
+                               {3, widened<Unit>("Behind")}};
+  for (size_t most = 1; most <= all.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    NamedObjects<Unit> expected = all;
+    expected.resize(std::min(most, all.size()));
+    EXPECT_EQ(enumerated<Unit>(enumerate, most), expected);
+  }
 }
 
 TEST_F(LocaleTest, Enumeration) {
@@ -188,6 +231,42 @@
   expect_names(LXEnumLocales, '\xE9');
   expect_names(LXEnumLocalesW, LXWChar{0xE9});    // byte by byte, without a sign
   expect_names(LXEnumLocalesU, LXUChar{0xFFFD});  // through the common codepage
+}
+
+// Each name is good for the part of a locale's name that its type says. All four parts are named, since some of the
+// languages have defaults that are not there.
+TEST_F(LocaleTest, EnumeratedNamesMakeLocales) {
+  init_directory();
+  std::multiset<std::string> made_of;
+  for (const auto& [type, name] : enumerated<char>(LXEnumLocales, 0)) {
+    std::string parts[] = {"English", "UnitedStates", "US-ASCII", "Binary"};
+    parts[type] = name;
+    const std::string whole = parts[0] + "_" + parts[1] + "." + parts[2] + "@" + parts[3];
+    LXLocale* locale = LXGetLocale(whole.c_str(), 0, nullptr);
+    made_of.insert(describe(locale));
+    LXReleaseLocale(locale);
+  }
+  const std::multiset<std::string> expected{
+      "1 840 367 - C0", "2 840 367 - C0", "3 840 367 - C0",  "4 840 367 - C0", "5 840 367 - C0",  // languages
+      "1 250 367 - C0", "1 840 367 - C0",                                                         // territories
+      "1 840 367 - C0", "1 840 850 - 80", "1 840 930 - 180",                                      // codepages
+      "1 840 367 5 40"};
+  EXPECT_EQ(made_of, expected);
+}
+
+// A locale's own name is that of the objects it has now, not of those that it was made with.
+TEST_F(LocaleTest, OwnNameFollowsWhatIsSet) {
+  init_directory();
+  LXLocale* locale = LXGetLocale("English", 0, nullptr);
+  expect_remade(locale, "1 840 367 - C0");
+  EXPECT_EQ(LXSetLocaleNumInfo(locale, LX_ITEM_TERRITORY_ID, 250), 1);
+  expect_remade(locale, "1 250 367 - C0");
+  EXPECT_EQ(LXSetLocaleTextInfo(locale, LX_ITEM_SORT, "Default", -1, 0), 1);
+  expect_remade(locale, "1 250 367 5 40");
+  // What is refused leaves the name.
+  EXPECT_EQ(LXSetLocaleTextInfo(locale, LX_ITEM_SORT, "Nowhere", -1, 0), 0);
+  expect_remade(locale, "1 250 367 5 40");
+  EXPECT_EQ(LXReleaseLocale(locale), 0);
 }
 
 // An item is a text or a number, and the other functions refuse it.
